The faults that the engine tests script from the unit are all far from a valid character, or change the checksum as well. Characters that nearly pass are not tried: ENQ or EOT with the top bit set, a NUL where STX or EOT is due, and ':' or '@' in the map block where the decoder's sum still comes out right. If the engine took one of these as valid, a wrong answer would count as success and no test would fail. Please cover these cases, and also check which bytes the program has sent when a read fails or a send is refused.

The read fault table tries one wrong character at each stage of a read, and each is an easy one to refuse. After HT it sends 0x06, which differs from STX in one of its low seven bits. In the map block it puts 'a' at index 4, or damages the second checksum character. The send side has two refusals, 0x06 and 0x15 in place of EOT. An engine that compared only seven bits, or took a zero byte to mean that nothing had come, would satisfy these cases.

The map block has the most interesting gap. The decoder gives a character below 0x3A the value c - 0x30 and any other c - 0x37, so ':' (0x3A) counts 3 and '@' (0x40) counts 9. These characters lie between '9' and 'A', so a check written as one range from '0' to 'F' would let both through. When ':' replaces a '3', the checksum does not change either, so only the hex digit check can refuse the block. The 'a' at index 4 does not cover this, because 'a' is above 'F' and counts 42.

To place these characters I use the default map, in which every switch's source is its own panel. The slot section holds two characters per entry, so entry 3 is "03" with its '3' at kSlotOffset + 7, and entry 9 is "09" with its '9' at kSlotOffset + 19. kSlotOffset is 2048, which makes these indexes 2055 and 2067. Messages count from one, as index 4 being reported as character 5 shows, so the expected texts name characters 2056 and 2068. With ':' at the first place the decoder alone accepts the block, and the expected outcome is still Outcome::kNotHex.

For the control characters I choose values that defeat a particular careless comparison. 0x85 equals ENQ in its low seven bits, and 0x84 equals EOT in the same way. A NUL is a character that arrived, so after HT it has to give "no STX: 0x00 (NUL) came after HT" and not the text for a time-out. A NUL cannot be scripted as a plain literal, because the conversion to Bytes would stop at it and leave an empty answer. I therefore build it as Bytes(1, '\0').

The message texts follow the link's way of naming characters: hex digits, then a name in parentheses for a known control character, a quoted character for a printable one, and nothing more for a value such as 0xFF. So 0x85 and 0x84 should appear as bare hex. The engine probably uses that one description in all of these messages, since the present expectations for 0x41, 0x06 and 0x61 all have its form.

The read fault test compares only the outcome and the detail, so it would pass if the program sent HT after a wrong answer to ENQ, or sent something more after a bad block. The scripted unit already records what reaches it. Outcome::kNotOnLine and Outcome::kBadAnswer both end a read before HT is due, so the unit must have exactly "\x05"; the other outcomes in this table come after HT, so it must have "\x05\x09". I derive this from the outcome and do not give ReadCase another field, because a field would make every row repeat one of the same two strings.

For the send I keep the ACK expectation as it stands and put it in a local table with NAK, NUL and 0x84. Four separate tests would repeat the same set-up, and the failure text already names the reply that was received. Each reply gets a new PtyUnit, because a unit counts the bytes it has received from the start and a second send would never match kSendLength again. After each refusal the unit must hold exactly STX and the block, which shows that a refused map is not sent again.

None of these cases needs short_timeouts(), because each ends on a character that arrives and not on a wait that runs out. The expectations rest on behaviour the engine already documents, namely the upper-case hex digits of the block and EOT alone as acceptance, so I expect them to hold without a change to the engine.

@@ -189,6 +189,10 @@
   PtyUnit unit;
   const Exchange x = run_one(unit, Task::kRead, {}, GetParam().steps,
                              GetParam().short_waits ? short_timeouts() : Timeouts{});
+  // HT goes out only after the unit's ENQ, and nothing goes out after a fault.
+  const bool ht_due =
+      GetParam().outcome != Outcome::kNotOnLine && GetParam().outcome != Outcome::kBadAnswer;
+  EXPECT_EQ(unit.received(), ht_due ? "\x05\x09" : "\x05");
   EXPECT_EQ(x.outcome(), GetParam().outcome);
   EXPECT_EQ(x.detail(), GetParam().detail);
 }
@@ -205,6 +209,12 @@
                  {{1, "\x05"}, {2, "\x06"}},
                  Outcome::kNoStx,
                  "no STX: 0x06 (ACK) came after HT"},
+        // All eight bits count, and a NUL is a character that came, not a time-out.
+        ReadCase{"EnqWithItsTopBitSet", {{1, "\x85"}}, Outcome::kBadAnswer, "bad answer to ENQ: 0x85"},
+        ReadCase{"NulAfterHt",
+                 {{1, "\x05"}, {2, Bytes(1, '\0')}},
+                 Outcome::kNoStx,
+                 "no STX: 0x00 (NUL) came after HT"},
         ReadCase{
             "NoAnswerToHt", {{1, "\x05"}}, Outcome::kNoStx, "no STX: nothing within 0.5 s after HT", true},
         // A lower-case digit passes the screens' decoder, but is no hex digit of the block.
@@ -212,6 +222,16 @@
                  {{1, "\x05"}, {2, "\x02" + with_char(kDefaultBlock, 4, 'a')}},
                  Outcome::kNotHex,
                  "not a hex digit: character 5 of the map block is 0x61 'a'"},
+        // ':' and '@' lie between '9' and 'A' and count 3 and 9 in that decoder: in the place of a '3' and
+        // a '9' of the slot information, as here, they leave the checksum right.
+        ReadCase{"ColonForAThree",
+                 {{1, "\x05"}, {2, "\x02" + with_char(kDefaultBlock, kSlotOffset + 7, ':')}},
+                 Outcome::kNotHex,
+                 "not a hex digit: character 2056 of the map block is 0x3A ':'"},
+        ReadCase{"AtSignForANine",
+                 {{1, "\x05"}, {2, "\x02" + with_char(kDefaultBlock, kSlotOffset + 19, '@')}},
+                 Outcome::kNotHex,
+                 "not a hex digit: character 2068 of the map block is 0x40 '@'"},
         ReadCase{"ControlCharacterInTheChecksum",
                  {{1, "\x05"}, {2, "\x02" + with_char(kDefaultBlock, kChecksumOffset + 1, '\r')}},
                  Outcome::kNotHex,
@@ -243,11 +263,24 @@
 }
 
 TEST(EngineSend, AReplyOtherThanEotIsShownInHex) {
-  PtyUnit unit;
+  struct Case {
+    Bytes reply;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"\x06", "not accepted: the unit answered 0x06 (ACK), not EOT"},
+      {"\x15", "not accepted: the unit answered 0x15 (NAK), not EOT"},
+      {Bytes(1, '\0'), "not accepted: the unit answered 0x00 (NUL), not EOT"},
+      {"\x84", "not accepted: the unit answered 0x84, not EOT"},  // EOT with its top bit set
+  };
   const SwitchMap map = default_map();
-  const Exchange x = run_one(unit, Task::kSend, map, {{kSendLength, "\x06"}});
-  EXPECT_EQ(x.outcome(), Outcome::kBadReply);
-  EXPECT_EQ(x.detail(), "not accepted: the unit answered 0x06 (ACK), not EOT");
+  for (const Case& c : cases) {
+    PtyUnit unit;
+    const Exchange x = run_one(unit, Task::kSend, map, {{kSendLength, c.reply}});
+    EXPECT_EQ(x.outcome(), Outcome::kBadReply);
+    EXPECT_EQ(x.detail(), c.detail);
+    EXPECT_EQ(unit.received(), "\x02" + block_of(map));  // a refused map is not sent again
+  }
 }
 
 TEST(EngineSend, AnEarlierExchangesLeftoverIsNoReply) {
